The numbers behind the plotted curves cannot be taken out of the window, so anyone who wants to chart or compare them elsewhere has to read them off the plot. Ctrl+Shift+C should copy the four curves, at the current settings, as tab-separated text with a heading line and one row per 1 % of input from 0 to full scale. The existing copy action stays as it is.

The constructor connects two actions: GraphAction, which redraws, and CopyAction, which runs CopyActionExecute. The latter probably puts the plot's picture on the clipboard, and neither connection offers the values behind the curves. Someone who wants those values in a spreadsheet has to copy them by hand from the tooltip over the plot, one column at a time. The curve functions already return a float for any input level, so only a way to write them out is needed.

I considered adding text to what CopyAction puts on the clipboard, so that one key would serve both uses. The drawback is that the pasting application then chooses between the two formats, and a word processor that pastes a picture today might insert a hundred rows of numbers instead. A separate action avoids that risk and leaves the CopyAction connection alone. I create it in the constructor with the window as its parent and add it to the window, so the shortcut works wherever the focus is inside it. I still have to check that the form gives Ctrl+Shift+C to nothing else.

The text comes from a free function, curveTable, that takes the settings and the legend captions. It calls the four global curve functions with the settings it is given, so the boost, the limit and the auto-limit state all come from one settings() call and cannot differ between rows. The captions must match the order of the values. The legend's order is TriSin, Ostrel, Vaskor, Mirell, which corresponds to TriSinCurve, TanhCurve, ArcTanCurve and RatioCurve, so I evaluate them in that order and say so in a comment. Inputs run in steps of 1 % whichever display style is selected. Levels are written as fractions of full scale, because decibels have no finite value for the row at input 0.

Pressing Ctrl+Shift+C today triggers neither of these connections unless the form assigns that key. With the new action, the clipboard receives 102 lines: a heading that starts with "Input" followed by the captions, then 101 rows. The row for i = 50 starts with "0.50", and an output of 0.87346 appears in it as "0.8735". QString::number always writes a decimal point, so a system set to decimal commas gets the same text. A spreadsheet that expects commas may therefore need its import settings adjusted, which I accept in exchange for one fixed format.

A test should trigger the shortcut and check the number of lines, the five tab-separated fields in each, and the first and last inputs, "0.00" and "1.00". It should also compare a middle row with the window's own curve functions, formatted to four decimals, to catch swapped columns. Repeating that after moving a slider would show that the table follows the current settings. The case with the limit factor at 0 also deserves a check, since the table prints whatever the curves return there.

@@ -37,6 +37,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The curves as tab-separated text, as a spreadsheet takes it: a heading,
+// then a row for each 1 % of full scale at the input. The levels are fractions
+// of full scale, written with a decimal point in every locale.
+QString curveTable(const CurveSettings &s, const QStringList &captions)
+{
+    QString table = QStringLiteral("Input\t") + captions.join(u'\t') + u'\n';
+    for (int i = 0; i <= 100; ++i) {
+        const float x = static_cast<float>(i / 100.0L);
+        table += QString::number(x, 'f', 2);
+        // In the order of the captions, which is the legend's.
+        for (float y : {::TriSinCurve(s, x), ::TanhCurve(s, x),
+                        ::ArcTanCurve(s, x), ::RatioCurve(s, x)})
+            table += u'\t' + QString::number(y, 'f', 4);
+        table += u'\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -91,6 +109,14 @@
     connect(AutoCheckBox, &QCheckBox::stateChanged, this, &TMainForm::GraphActionExecute);
     connect(GraphAction, &QAction::triggered, this, &TMainForm::GraphActionExecute);
     connect(CopyAction, &QAction::triggered, this, &TMainForm::CopyActionExecute);
+    // An action of its own: with picture and text on the clipboard together,
+    // the program pasted into would choose between them.
+    auto *copyValues = new QAction(QStringLiteral("Copy values"), this);
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyValues);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(curveTable(settings(), legendCaptions()));
+    });
     connect(GraphImage, &ImageView::aboutToPaint, this, &TMainForm::drawStaleGraph);
 
     GraphPanel->setFocus();
